Code 39 messages are encoded by joining every character's pattern into one long module string and then run-length coding it, and each character is looked up by scanning the pattern table. The run-length step also accepts any pattern: a mistyped table entry silently yields the wrong bars, and nobody learns of it until a scanner rejects the symbol. Please have a malformed or duplicated table entry stop the build, and have encoding take each character's finished element widths directly. Patterns, encoded widths and the reported unencodable characters must stay exactly as they are for every input.

The encoder works in two stages today. `EncodeWidths` starts with the modules of `*` and a "0", appends the twelve modules of each character and another "0", and closes with `*` again. `RunLengthCode` then walks that whole string, turns two equal neighbours into a wide code and a single module into a narrow one, and so builds the width string that the callers want.

The result is right as long as the table is right, but nothing verifies the table. `RunLengthCode` looks at no more than two modules at a time and has no notion of where a character begins or how many elements it should have. Whatever string of ones and zeros it receives, it returns something that looks plausible.

Take 'A', whose pattern is "110101001011". Run-length coded on its own it gives "842426248", which is nine elements. Suppose its third module were mistyped, so that the entry read "111101001011". The present code would turn the four leading ones into two wide bars side by side and give "88426248", which is eight elements. A dropped last module is harder to notice: "11010100101" still gives nine elements, "842426242", but the last bar has become narrow. In both cases `EncodeWidths` returns a width string without complaint, and the symbol is simply wrong.

The second awkwardness is the lookup. `CharPattern` scans `kPatterns` from the front and returns a `std::string` by value, and `EncodeWidths` compares that string with `kInvalid` to find out whether the character exists. `UnencodableChars` does the same for each single-byte character. So the question of whether a character has a pattern is answered by copying a string and comparing it with a marker text.

Both points have one cause: the width codes of a character are a fixed property of the table, yet they are worked out again from modules at each encoding. Every pattern starts and ends with a bar, so the "0" between two characters always becomes a lone narrow space, and no run ever crosses from one character into the next. The run-length coding of the joined string is therefore the same as the run-length coding of each character, followed by one narrow space. That makes it safe to prepare the codes per character.

I keep the patterns written as modules. I could retype the table directly as width codes, but `CharPattern` has to go on returning modules, so that would either leave two tables to keep in step or require the reverse conversion. The module form is also easy to compare by eye with a printed chart. The table only changes its second type to `std::string_view`, which gives the compiler the length of each entry to check.

The conversion then runs at compile time. `ToElements` applies the same rule of two equal modules to a single pattern and appends the narrow space, so each character has ten codes. `BuildCharCodes` stores these in a 256-entry array indexed by the byte value. A map filled on first use would also work, but it would find a bad entry only while the program runs, whereas a `static_assert` refuses to compile it.

The assertion covers what a typing slip can break. `IsWellFormed` requires twelve modules, only '0' and '1', a bar at each end, no run longer than two, and nine elements. Twelve modules in nine elements of one or two modules leave exactly three wide ones, so I do not count those separately. `TableIsSound` also rejects a character that is entered twice and a pattern that is used for two characters, since a scanner could not tell the latter apart. With these rules the first mistyped 'A' fails on its run of four ones, and the shortened one fails on its length of eleven.

For a normal message the output has to be identical. `EncodeWidths("A")` currently joins 38 modules and codes them into "2624848424", "8424262484" and "262484842" in a row, 29 codes in total. The new loop appends the ten codes of `*`, the ten codes of 'A' and the first nine codes of `*`, which is the same string. The closing `*` must not bring its trailing space along, so it is appended with `kElementsPerChar` and not with the full size of the array. In general this gives 10n + 19 codes, which is the 79 that the existing test expects for "123456".

The lookup needs care with the sign of `char`. A byte of a non-ASCII character can be negative, so `FindCode` casts to `unsigned char` before it indexes, and 256 entries cover every value that can result. Bytes without a pattern, including the zero byte, have an empty `modules` view and come back as `nullptr`. `EncodeWidths` then returns `kInvalid` as before, so "A#" still gives "nil".

Case folding stays where it is. `CharPattern('a')` gives "nil" today because the comparison is exact, while `EncodeWidths("a")` goes through `Upper` first. I do not add lower-case entries to the array, because `CharPattern('a')` would then return a pattern. `FindCode` takes the character as given, and its callers fold the case when they want it folded.

In `UnencodableChars` only the test itself changes. A character of more than one byte is still invalid by its size alone, and a single byte is invalid when `FindCode(Upper(ch[0]))` finds nothing. The set that prevents a second mention and the order of the names are unaffected. The editor uses this function on the typed message, so its text must not move.

The public functions keep their signatures and return types, so the header needs no change. `RunLengthCode` sits in the unnamed namespace and loses its only caller, so it goes. The comment at the top describes the two-stage process and has to be rewritten. `std::string_view` and `std::size_t` also deserve their own includes.

As for tests, the existing ones on `CharPattern`, the length of 79 and the "nil" answers already hold the outer behaviour, and the fuzz target compares a character's block inside a message with the block it gets on its own. One more case worth pinning is the literal width string of "A" given above, because it fixes the guards, the separating spaces and the missing space at the end together. The table check itself needs no runtime test, since a program with a bad table does not compile.

@@ -1,11 +1,15 @@
 // Code 39 encoding and painting. Patterns are written module by module (a wide
-// element as two equal modules) and then run-length coded into element widths.
+// element as two equal modules). The compiler checks the table and turns each pattern
+// into its element widths, so that encoding a message only strings these together.
 #include "c39unit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +19,7 @@
 namespace engines {
 namespace {
 
-constexpr std::array<std::pair<char, const char*>, 44> kPatterns{{
+constexpr std::array<std::pair<char, std::string_view>, 44> kPatterns{{
     {'$', "100100100101"}, {'%', "101001001001"}, {'*', "100101101101"}, {'+', "100101001001"},
     {'-', "100101011011"}, {'.', "110010101101"}, {'/', "100100101001"}, {'0', "101001101101"},
     {'1', "110100101011"}, {'2', "101100101011"}, {'3', "110110010101"}, {'4', "101001101011"},
@@ -35,6 +39,89 @@
 constexpr char kWideSpace = '6';
 constexpr char kWideBar = '8';
 
+// A character is nine elements, five bars with four spaces between them. Three of the
+// nine are wide, which makes twelve modules.
+constexpr std::size_t kModulesPerChar = 12;
+constexpr std::size_t kElementsPerChar = 9;
+
+// The width codes of one character, followed by the narrow space that parts it from
+// the next character.
+using ElementRun = std::array<char, kElementsPerChar + 1>;
+
+struct CharCode {
+    std::string_view modules;  // empty for a character without a pattern
+    ElementRun elements{};
+};
+
+// Whether a pattern has the right length, starts and ends with a bar, and consists of
+// nine elements of one or two modules each.
+constexpr bool IsWellFormed(std::string_view modules)
+{
+    if (modules.size() != kModulesPerChar) return false;
+    if (modules.front() != '1' || modules.back() != '1') return false;
+    std::size_t elements = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (modules[i] != '0' && modules[i] != '1') return false;
+        run = i > 0 && modules[i] == modules[i - 1] ? run + 1 : 1;
+        if (run > 2) return false;
+        if (run == 1) ++elements;
+    }
+    return elements == kElementsPerChar;
+}
+
+// A mistyped pattern would still paint bars, only wrong ones, so the table is checked
+// here: every pattern well formed, no character and no pattern entered twice.
+constexpr bool TableIsSound()
+{
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        if (!IsWellFormed(kPatterns[i].second)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPatterns[i].first == kPatterns[j].first) return false;
+            if (kPatterns[i].second == kPatterns[j].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "kPatterns holds a malformed or duplicated Code 39 pattern");
+
+// Two equal modules are one wide element, a single module is a narrow one.
+constexpr ElementRun ToElements(std::string_view modules)
+{
+    ElementRun elements{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < modules.size();) {
+        const bool wide = i + 1 < modules.size() && modules[i] == modules[i + 1];
+        if (modules[i] == '1')
+            elements[count] = wide ? kWideBar : kNarrowBar;
+        else
+            elements[count] = wide ? kWideSpace : kNarrowSpace;
+        ++count;
+        i += wide ? 2 : 1;
+    }
+    elements[count] = kNarrowSpace;
+    return elements;
+}
+
+// The table again, indexed by the byte value of the character.
+constexpr std::array<CharCode, 256> BuildCharCodes()
+{
+    std::array<CharCode, 256> codes{};
+    for (const auto& [ch, modules] : kPatterns)
+        codes[static_cast<unsigned char>(ch)] = CharCode{modules, ToElements(modules)};
+    return codes;
+}
+
+constexpr std::array<CharCode, 256> kCharCodes = BuildCharCodes();
+
+// The code of a character exactly as given (no case folding); nullptr if it has none.
+const CharCode* FindCode(char c)
+{
+    const CharCode& code = kCharCodes[static_cast<unsigned char>(c)];
+    return code.modules.empty() ? nullptr : &code;
+}
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A length in inches becomes pixels only when it is positive; otherwise the field
@@ -46,22 +133,6 @@
     if (!(pixels <= kMaxPixels)) return false;
     field = RoundToInt(pixels);
     return true;
-}
-
-std::string RunLengthCode(const std::string& modules)
-{
-    std::string widths;
-    for (std::size_t i = 0; i < modules.size();) {
-        bool pair = i + 1 < modules.size() && modules[i] == modules[i + 1];
-        if (pair) {
-            widths += modules[i] == '1' ? kWideBar : kWideSpace;
-            i += 2;
-        } else {
-            widths += modules[i] == '1' ? kNarrowBar : kNarrowSpace;
-            i += 1;
-        }
-    }
-    return widths;
 }
 
 // Splits UTF-8 text into its characters, so that a non-ASCII character is shown as one.
@@ -108,21 +179,25 @@
 
 std::string Tc39::CharPattern(char c)
 {
-    for (const auto& [ch, pattern] : kPatterns)
-        if (ch == c) return pattern;
-    return kInvalid;
+    const CharCode* code = FindCode(c);
+    return code ? std::string(code->modules) : kInvalid;
 }
 
 std::string Tc39::EncodeWidths(const std::string& text)
 {
-    std::string modules = CharPattern('*') + "0";
+    // The same character opens and closes the symbol.
+    const ElementRun& guard = FindCode('*')->elements;
+    std::string widths;
+    widths.reserve((text.size() + 2) * guard.size());
+    widths.append(guard.data(), guard.size());
     for (char c : text) {
-        std::string pattern = CharPattern(Upper(c));
-        if (pattern == kInvalid) return kInvalid;
-        modules += pattern + "0";
-    }
-    modules += CharPattern('*');
-    return RunLengthCode(modules);
+        const CharCode* code = FindCode(Upper(c));
+        if (!code) return kInvalid;
+        widths.append(code->elements.data(), code->elements.size());
+    }
+    // Nothing follows the closing guard, so it goes without its trailing space.
+    widths.append(guard.data(), kElementsPerChar);
+    return widths;
 }
 
 std::string Tc39::UnencodableChars(const std::string& text)
@@ -132,7 +207,7 @@
     std::string bad;
     std::set<std::string> named;
     for (const auto& ch : Characters(text)) {
-        bool invalid = ch.size() > 1 || CharPattern(Upper(ch[0])) == kInvalid;
+        bool invalid = ch.size() > 1 || !FindCode(Upper(ch[0]));
         if (invalid && named.insert(ch).second) bad += ch;
     }
     return bad;
